When a deeper level clamps, decompose_and_quantize may have to fall back to approximations whose array is about to be reused. Today it saves them in a freshly allocated, zero-filled vector, which can be as long as the finest approximations. By that point the working signal has been read and normally has unused room behind the deeper levels' outputs. Please keep the saved integers in that room when they fit, and allocate only when they do not. The returned level count and the coefficients must stay the same. The fallback bookkeeping, now spread through the loop and the ending, should also become easier to follow.

The analysis loop keeps a level count, `fallback`, that it can return to when a deeper level turns out to clamp. The float approximations of the last two levels stay alive because even and odd levels take turns between two arrays. Once the loop is about to run `level` and the fallback is `level - 1`, the approximations of `level - 2` are about to be overwritten. The loop therefore quantises them into `held` first.

`held` is a `std::vector<int16_t>`, and `held.resize` both allocates and writes zeros that the quantiser immediately replaces. At level 2 the saved values are the approximations of level 0, the longest ones in ordinary layouts. For a large signal this is a sizeable extra array, and it appears only on inputs that clamp. Memory use on that path is therefore worse than the rest of the function suggests.

The rest of the function works hard to avoid such arrays. Level 0's details go into the coefficients' memory when they fit, and the deeper details go into the signal behind the odd levels' approximations. Like the even levels' approximations, the saved integers are a working array that does not try to use memory already at hand, although the signal usually has space left behind those two regions.

The timing is safe. Saving happens only at level 2 or later, and level 0 has read the signal by then. From that point the signal is used for the odd levels' approximations at its front and, when they fit, the deeper details right behind them. Anything further back is free until the function returns. The interface also describes the signal as overwritten, so callers have no claim on its contents afterwards.

I work out `signal_used` from the same decision that places the deeper details. If they are in the signal, the used part is the odd approximations plus the details. If they are not, it is the odd approximations alone. That sum is needed both for the fit test and for the offset, so I give `DeeperLevels` a small member, `side_by_side`, so that the two cannot drift apart.

`integers_behind` turns what follows that offset into a span of `int16_t`, two per float. It returns an empty span when the offset reaches or passes the end of the signal, because calling `subspan` past the end would be undefined. The cast is the mirror image of the one that already places floats in the coefficients' memory. Alignment is no concern here, since `int16_t` needs no stricter alignment than `float`, and a `static_assert` states both that and the size ratio.

I considered computing in advance the longest approximations that might be saved and reserving exactly that much. It would need another pass over the layout and would gain nothing, since the exact length is known at the moment of saving. Comparing it with the available room then is simpler, and a later, shorter set may fit where the first one did not.

Another candidate is the coefficient sequence itself, behind the details already written. I reject it because a deeper level may still succeed, and its details need those positions. Saving there would corrupt the result in exactly the case where the fallback is used. Saving floats instead of integers would avoid the cast, but it takes twice the space and would often not fit.

The state belongs together, so I put it in a `Fallback` class holding the count, the saved span, the available room and any memory of its own. `hold_before` runs ahead of each level, `advance_to` records a usable count and forgets older saved values, and `write_approximations` produces the front of the final sequence. The loop then shows the search for a level count, without the details of how the values are kept alive.

The present condition also tests `held.empty()`. That test is redundant: `fallback == level - 1` can hold at only one level for a given fallback value, and raising the fallback clears `held`. I leave it out of `hold_before`. An empty saved span still tells `write_approximations` that the float approximations of the fallback's last level are in place and can be quantised directly.

Take a signal of 16 values with outputs that halve at each level, planned for three levels, where level 1's approximations clamp and level 2's details clamp too. The approximation lengths are 8, 4 and 2. Today `held` is resized to 8 integers before level 2, and the function returns 1 with those values at the front. With the new code the odd approximations take 4 floats and the deeper details 4, so 8 floats remain, which is room for 16 integers. The same 8 integers go there, nothing is allocated for them, and the result is again 1 with the same values.

The opposite case needs a short signal and a long filter. Suppose an executor gives (n + 7) / 2 values per output, rounded down, and the signal has 32 values. The first two approximation lengths are 19 and 13, so the signal's used part is 26 floats and 6 remain, room for 12 integers. Nineteen do not fit, so `hold_before` allocates an `UninitBuffer<int16_t>` of 19 and points the room at it. That is still slightly better than today, because the buffer is not zeroed first. A refused allocation still surfaces as `std::bad_alloc`.

The quantiser receives the same floats at the same moment as before, so the integers cannot differ. It also reads from an array that does not overlap its destination: the even approximations have their own buffer, and the odd ones sit at the front of the signal, ahead of the offset. The final copy goes from the signal, or from the buffer, into the coefficients. The early return keeps its check that `level == planned`, because a one-level plan whose details clamp also has a fallback equal to `planned`.

A test should pin down the level count and the whole used part of the coefficients for a plan of at least three levels in which the fallback lies two or more levels behind the clamping one. It should compare them with a run planned for just the fallback's level count. One case should have ample room in the signal, and one should have too little, so that both homes are exercised. A third should let a middle level's approximations clamp while a deeper level succeeds, which checks that saving in the signal leaves the deeper outputs untouched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "codec/uninit_buffer.h"
 #include "engine/level_analysis.h"
@@ -29,6 +28,15 @@
     return {reinterpret_cast<float*>(coefficients.data() + start), length};
 }
 
+// The memory of `signal` behind its first `used` floats as room for integers, or nothing when no
+// float is left there. Only to be written once level 0 has read the signal.
+std::span<int16_t> integers_behind(std::span<float> signal, std::size_t used) {
+    static_assert(sizeof(float) == 2 * sizeof(int16_t) && alignof(int16_t) <= alignof(float));
+    if (used >= signal.size()) return {};
+    const std::span<float> rest = signal.subspan(used);
+    return {reinterpret_cast<int16_t*>(rest.data()), 2 * rest.size()};
+}
+
 // quantizer.details(level, in, out) for `in` lying in the memory behind the start of `out`, as
 // details_in_coefficients places it: each block is copied out before its integers are written.
 // The quantisers work value by value, so the integers and the clamp verdict are the same.
@@ -49,6 +57,9 @@
 struct DeeperLevels {
     std::size_t details = 0;
     std::size_t odd_approximations = 0;
+
+    // The floats both take when the details lie behind the approximations.
+    std::size_t side_by_side() const { return odd_approximations + details; }
 };
 
 DeeperLevels deeper_levels(const LevelLayout& layout) {
@@ -62,6 +73,54 @@
     }
     return deeper;
 }
+
+// The level count to fall back on when a deeper level clamps, and the quantised approximations
+// of its last level once the array holding them is about to be reused.
+class Fallback {
+  public:
+    // Held approximations go to `room` where they fit, otherwise to memory of their own.
+    Fallback(const Undra::LevelAnalysis& analysis, const LevelQuantizer& quantizer,
+             std::span<int16_t> room)
+        : analysis_(analysis), quantizer_(quantizer), room_(room) {}
+
+    std::size_t levels() const { return levels_; }
+
+    // Makes `levels`, whose last level has just run, the count to fall back on.
+    void advance_to(std::size_t levels) {
+        levels_ = levels;
+        held_ = {};
+    }
+
+    // To be called before each level runs: `level` reuses the array of level - 2, whose
+    // approximations are quantised first when they are the ones to fall back on.
+    void hold_before(std::size_t level) {
+        if (level < 2 || levels_ != level - 1) return;
+        const std::span<const float> values = analysis_.approximations(level - 2);
+        if (room_.size() < values.size()) {
+            own_ = UninitBuffer<int16_t>(values.size());
+            room_ = own_.span();
+        }
+        held_ = room_.first(values.size());
+        quantizer_.approximations(values, held_);
+    }
+
+    // Writes the quantised approximations of level levels() - 1 into `out`.
+    void write_approximations(std::span<int16_t> out) const {
+        if (held_.empty()) {
+            quantizer_.approximations(analysis_.approximations(levels_ - 1), out);
+        } else {
+            std::copy(held_.begin(), held_.end(), out.begin());
+        }
+    }
+
+  private:
+    const Undra::LevelAnalysis& analysis_;
+    const LevelQuantizer& quantizer_;
+    std::span<int16_t> room_;
+    UninitBuffer<int16_t> own_;
+    std::span<int16_t> held_;  // empty while the float approximations are still in place
+    std::size_t levels_ = 1;
+};
 
 }  // namespace
 
@@ -74,13 +133,16 @@
     const UninitBuffer<float> approximations(layout.sizes.front().approximations_length);
     // Even levels write their approximations into `approximations`, odd ones into the signal,
     // which level 0 has read by then. Level 0's details go to the coefficients' memory and the
-    // deeper levels' to the signal behind the odd levels' approximations, where they fit; what
-    // does not fit gets memory of its own.
+    // deeper levels' to the signal behind the odd levels' approximations, where they fit. The
+    // approximations held for a fallback go to the rest of the signal. What does not fit gets
+    // memory of its own.
     const std::size_t first_details = layout.sizes.front().details_length;
     const std::span<float> in_coefficients =
         details_in_coefficients(coefficients, layout.details_offset(0), first_details);
     const DeeperLevels deeper = deeper_levels(layout);
-    const bool deeper_in_signal = deeper.odd_approximations + deeper.details <= signal.size();
+    const bool deeper_in_signal = deeper.side_by_side() <= signal.size();
+    const std::size_t signal_used =
+        deeper_in_signal ? deeper.side_by_side() : deeper.odd_approximations;
     const UninitBuffer<float> own_details(in_coefficients.empty() ? first_details
                                           : deeper_in_signal      ? 0
                                                                   : deeper.details);
@@ -88,16 +150,10 @@
         deeper_in_signal ? signal.subspan(deeper.odd_approximations, deeper.details)
                          : own_details.span();
     Undra::LevelAnalysis analysis(executor, signal);
-    // The level count to fall back on when a deeper level clamps, and the quantised
-    // approximations of its last level once the buffer holding them is about to be reused.
-    std::size_t fallback = 1;
-    std::vector<int16_t> held;
+    Fallback fallback(analysis, quantizer, integers_behind(signal, signal_used));
     std::size_t level = 0;
     for (; level < planned; ++level) {
-        if (level >= 2 && fallback == level - 1 && held.empty()) {
-            held.resize(layout.sizes[level - 2].approximations_length);
-            quantizer.approximations(analysis.approximations(level - 2), held);
-        }
+        fallback.hold_before(level);
         const Undra::DwtSize size = analysis.next_size();
         const bool over = level == 0 && !in_coefficients.empty();
         const std::span<float> details_home = over         ? in_coefficients
@@ -121,25 +177,17 @@
             level + 1 == planned
                 ? quantizer.approximations(output, coefficients.first(layout.approximations))
                 : quantizer.approximations_would_clamp(output);
-        if (!approximations_clamp) {
-            fallback = level + 1;
-            held.clear();
-        }
-    }
-    if (level == planned && fallback == planned) return planned;
-
-    // Re-lay the sequence for `fallback` levels: its details move up behind the (longer)
-    // approximations of level fallback - 1, which go first.
-    const LevelLayout used = layout.first_levels(fallback);
+        if (!approximations_clamp) fallback.advance_to(level + 1);
+    }
+    if (level == planned && fallback.levels() == planned) return planned;
+
+    // Re-lay the sequence for the fallback's levels: their details move up behind the (longer)
+    // approximations of the last of them, which go first.
+    const LevelLayout used = layout.first_levels(fallback.levels());
     std::memmove(coefficients.data() + used.approximations,
                  coefficients.data() + layout.approximations, used.details * sizeof(int16_t));
-    const std::span<int16_t> used_approximations = coefficients.first(used.approximations);
-    if (held.empty()) {
-        quantizer.approximations(analysis.approximations(fallback - 1), used_approximations);
-    } else {
-        std::copy(held.begin(), held.end(), used_approximations.begin());
-    }
-    return fallback;
+    fallback.write_approximations(coefficients.first(used.approximations));
+    return fallback.levels();
 }
 
 KestovaResult<std::size_t> decompose_and_quantize(const Undra::DwtExecutor& executor,
